In the game music, the bells of the melody run into each other. Two quick notes a semitone apart, such as C and B in the first bar or F and E in the last, sound together for about a third of a second, and that blurs the tune into a sour smear. Each bell should die away soon after the next one starts, while the notes the melody holds for a full beat keep the ring they have today. The music must keep its length and its tempo, and it must still loop without a seam.

The melody sits in a table with one row per bar and one column per eighth. A value of zero or more is a MIDI note, and -1 means that no new note starts on that step. The loop plays each note as a bell with a fixed length of 0.6 seconds, an attack of 0.004, a decay constant of 0.22 and a release of 0.1. The length does not depend on what follows the note in the table.

An eighth is 0.25 seconds here, because `beat` is 0.5. A note followed by -1 therefore has 0.5 seconds to itself, and a length of 0.6 suits it: the release falls under the start of the next note. A note followed directly by another note has 0.25 seconds to itself but still sounds for 0.6, so it overlaps its successor for 0.35 seconds.

In the first bar, 84 starts at 1.0 s and 83 starts at 1.25 s. When 83 enters, 84 has decayed to roughly a third of its peak, because the exponential has run for about 0.246 seconds against a constant of 0.22. It then keeps sounding until 1.6 s. The two notes are a semitone apart, at about 1047 and 988 Hz, so the overlap is heard as roughness. With the new length, 84 lasts 0.25 + 0.1 = 0.35 seconds, its release begins just as 83 enters, and it is silent at 1.35 s.

The fourth bar is the densest case, with 77, 76, 74 and 72 on four successive eighths. Half a second into that bar, 74 starts while 76 is at about a third of its peak and 77 is still sounding at about a tenth. Three neighbouring scale notes are then ringing at once. With lengths taken from the table, 77 is gone 0.35 seconds into the bar, so no more than two bells of this run overlap, and only for 0.1 seconds.

The table already holds the information I need, since -1 after a note marks the time that belongs to that note. I give that value the name `kHold` and let `StepsHeld` count the note's own step plus the holds right after it. The length becomes that count times `eighth`, plus `bellFade`, which is 0.1 and also serves as the release. A note with one hold gets 2 * 0.25 + 0.1 = 0.6 seconds with the same envelope as now, so the notes held for a beat are synthesised exactly as before.

A simpler way would be to shorten the fixed length or the decay for the whole melody. Cutting the length to 0.35 would cure the quick runs, but it would also leave a gap after every held note, and the tune would lose its ringing character. A shorter decay has the same drawback, because it makes the held bells duller too. I could also put a second table of durations beside the notes, but it would repeat what the holds already say, and the two could drift apart.

`StepsHeld` works on the grid as one sequence of `kBars * kSteps` steps and takes the index modulo that total. No row begins with a hold today, but a note tied over a bar line would then be measured correctly, and so would a hold in the first bar that belongs to the last note of the loop. The count stops at the total, so the function terminates whatever the table contains. It is called only for steps that are not `kHold`.

The loop seam needs care, because the last note, 67, starts at 7.5 s in a buffer of 8 seconds. It is followed by a hold, so it keeps its 0.6 seconds and its final 0.1 passes the end. I keep `wrap` set to true in the `AddNote` call, so that part is still folded back to the start. The buffer length is now written as `kBars * 4 * beat`, which is the same 8 seconds as `16 * beat`. The chord and bass tables and the loops over bars and steps use the same constants, so the grid has one definition and `StepsHeld` cannot disagree with the loops.

The tool's `main.cpp` takes the result of `sounds::Music()`, and that call needs no change. The rendered samples do change, so any stored copy of the music probably has to be generated again. The overall scaling may shift slightly as well if the loudest sample used to fall where two bells overlapped, because normalising works from the peak.

A test should pin down that the music buffer still holds 8 seconds, which is 352800 samples at 44100 Hz, and that two calls give identical samples. The counting is worth checking by hand against the table: 84 and 83 in the first bar each hold one step, the 79 after them holds two, and the final 67 holds two. The rest is a matter of listening to the runs in the first and last bars and to the point where the loop restarts.

@@ -6,6 +6,30 @@
 namespace sounds {
 
 using namespace synth;
+
+namespace {
+
+// The melody of the music is written on a grid of eighths, one row a bar. A step is a
+// MIDI note or kHold, which lets the note before it go on sounding.
+constexpr int kBars = 4, kSteps = 8;
+constexpr int kHold = -1;
+using Melody = int[kBars][kSteps];
+
+// How many steps the note at `bar`, `step` lasts: its own and the holds right after it.
+// Counts on over bar lines, and from the last bar into the first, as the music loops.
+int StepsHeld(const Melody& melody, int bar, int step) {
+    constexpr int total = kBars * kSteps;
+    const int first = bar * kSteps + step;
+    int held = 1;
+    while (held < total) {
+        const int next = (first + held) % total;
+        if (melody[next / kSteps][next % kSteps] != kHold) break;
+        ++held;
+    }
+    return held;
+}
+
+}  // namespace
 
 // A short woody tick: a falling sine blip over a very short noise transient.
 Buffer ButtonClick() {
@@ -63,25 +87,30 @@
 }
 
 // Four cheerful bars at 120 beats a minute (C G Am F): bells on top, a plucked
-// arpeggio, a round bass and light drums. Tails fold back to the start so it loops.
+// arpeggio, a round bass and light drums. A bell fades as the next one starts, so quick
+// neighbouring notes do not smear. Tails fold back to the start so it loops.
 Buffer Music() {
     constexpr double beat = 0.5, eighth = beat / 2;
-    Buffer b(kRate, 16 * beat);
-    const int melody[4][8] = {
-        {76, -1, 79, -1, 84, 83, 79, -1},
-        {74, -1, 79, -1, 83, 81, 79, -1},
-        {72, -1, 76, -1, 81, 79, 76, -1},
-        {77, 76, 74, 72, 74, -1, 67, -1},
+    constexpr double bellFade = 0.1;  // how long a bell lingers under the next one
+    Buffer b(kRate, kBars * 4 * beat);
+    const Melody melody = {
+        {76, kHold, 79, kHold, 84, 83, 79, kHold},
+        {74, kHold, 79, kHold, 83, 81, 79, kHold},
+        {72, kHold, 76, kHold, 81, 79, 76, kHold},
+        {77, 76, 74, 72, 74, kHold, 67, kHold},
     };
-    const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
-    const int bass[4] = {36, 43, 45, 41};
-    for (int bar = 0; bar < 4; ++bar) {
+    const int chords[kBars][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
+    const int bass[kBars] = {36, 43, 45, 41};
+    for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * 4 * beat;
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < kSteps; ++e) {
             const double t = t0 + e * eighth;
-            if (melody[bar][e] >= 0)
-                AddNote(b, t, MidiToHz(melody[bar][e]), 0.6, 0.30f, Wave::Bell, {0.004, 0.22, 0.1},
-                        0, true);
+            if (melody[bar][e] != kHold) {
+                // Rings until the next bell starts, then fades out under it.
+                const double length = StepsHeld(melody, bar, e) * eighth + bellFade;
+                AddNote(b, t, MidiToHz(melody[bar][e]), length, 0.30f, Wave::Bell,
+                        {0.004, 0.22, bellFade}, 0, true);
+            }
             const int arp[4] = {0, 1, 2, 1};
             AddNote(b, t, MidiToHz(chords[bar][arp[e % 4]]), 0.22, 0.10f, Wave::Triangle,
                     {0.003, 0.08, 0.05}, 0, true);
